VisibilityGate counts a widget as seen whenever it is shown in an exposed, unminimised window, even if no pixel of it can reach the screen. A card scrolled out of its scroll area, or a widget squeezed to zero size, keeps its timer and animations running for nothing. Treat a widget as unseen while it has no size or lies wholly outside one of its ancestors, and as seen again once any part of it comes back into view. This has to keep working after the widget or an ancestor is reparented, and a layout pass must not toggle the state halfway through.

The gate exists so that purely visual work stops when nobody can see the result. Today `reconsider` computes `seen` from five facts: `m_widget->isVisible()`, a non-null `m_window`, that window not being minimised, a non-null `m_handle`, and that handle being exposed. None of them is about where the widget lies inside its window.

That gap matters because `isVisible()` in Qt means "shown, with all ancestors shown". It says nothing about clipping. A child of a scroll area's content widget stays visible in this sense however far it is scrolled away, and so does a widget that a splitter has squeezed to nothing. The gate drives repaint timers in the gauges, the decorative widgets and the hardware card, and those are the kind of widgets that probably sit on pages that scroll.

A concrete case shows it. Take a viewport of 400 by 300, a content widget of 400 by 1000 at position (0, 0) inside it, and a card of 200 by 100 at (0, 500) inside the content. In an exposed window, the present expression yields true for the card, although it starts 200 pixels below the bottom of the viewport. With clipping taken into account, the card's rectangle survives the content widget unchanged, then has an empty intersection with the viewport, so `seen` is false.

Now scroll the same area by 250. The content widget moves to (0, -250), the card's rectangle starts at y 250 in viewport coordinates, and 50 of its 100 rows lie inside the viewport. The new computation gives true, as it should, because part of the card is on screen. I want partial visibility to count as seen, since a half-visible gauge that stands still would look broken.

The obvious Qt call for this is `visibleRegion()`, but it answers a different question. It also subtracts opaque children and opaque siblings, so a container completely filled by an opaque child would become unseen while its contents are in plain view. Changes in sibling stacking would also alter the answer without any event that the gate listens to. I prefer a small file-local function, `isInsideAncestors`, that starts from `widget->rect()`, translates it by `pos()` at each step and intersects it with the parent's `rect()`, stopping at the window. That is pure ancestor clipping, and it covers zero size for free, because an empty starting rectangle fails at once.

The computation alone is not enough; something has to trigger it. Scrolling moves the content widget, not the card, so the card itself receives no event. The current filters sit on the widget, the top-level window and the native handle, so a `Move` of the content widget or a `Resize` of the viewport goes unnoticed. The filter therefore has to be on every ancestor from the widget's parent up to and including the window, and `watchWindow` is the natural place for that, since it already decides what is being watched.

I do the ancestor walk on every `watchWindow` call, not only when the window differs from `m_window`. A widget can be moved between two containers of the same window, and then the window check sees no change although the clipping ancestors are different. Installing a filter that is already there is harmless in Qt: it moves the filter to the front and does not duplicate it. The walk starts above the widget, so the filter from the constructor is left alone.

Watching the intermediate ancestors also means that `ParentChange` arrives when one of them is reparented, not just when the widget is. The existing case for that event already calls `watchWindow` and then `reconsider`, which is exactly what is needed, so only its comment has to say more than "another window".

Old ancestors are the awkward part. After a reparent, a former container would still carry the filter, and the class has no list of what it watches. I could keep such a list, but the header stays as it is, and I do not need one. When an event arrives from a widget that is neither `m_widget` nor an ancestor of it in the same window, the gate drops its filter from that object and calls `watchWindow` to bring everything in line. Qt allows removing a filter from inside `eventFilter`. The cost is a short parent walk per observed event, which is small next to what handling an event costs anyway.

Timing needs care. A filter sees `Resize` before the receiving widget's layout has reacted to it. If a window shrinks, a child can lie outside it for a moment, until the layout moves it back in. Acting immediately would emit `seenChanged(false)` and then `seenChanged(true)`, restarting timers during an ordinary window drag. So `Move` and `Resize` queue the look through `QTimer::singleShot(0, ...)`, and it runs once control is back in the event loop, when the geometry has settled.

A layout pass or a scroll gesture can deliver many such events in one go. To keep that to one look, the gate sets a dynamic property, `kLookQueued`, on itself while a look is pending and clears it when the look runs. This follows the way the file already marks animations with `kPausedByGate`. Because the single shot has the gate as its context object, a gate that dies with its widget takes the pending call with it.

Show, hide, window state and expose events keep their immediate `reconsider`, so code that relies on the state following those events directly gets that as before. What callers will notice is that a timer under `runWhileSeen` now stops when its widget is scrolled away and starts again on return, and that an animation under `pauseWhileUnseen` is paused and resumed in the same situations. The signal, its argument and its emission only on change stay as they are.

One use would suffer: an animation that grows its own widget from zero size, or slides it in from outside its parent, would be paused before it could bring the widget into view. The gate is meant for animations that only change what a widget looks like, and the connection page's pulse and glow sound like that, but it still has to be checked that neither of them drives geometry. The class comment in the header lists the conditions for being seen and should gain clipping as a follow-up.

A test should put a widget in a scroll area inside an exposed window, scroll it wholly out and wait for `isSeen()` to become false, then scroll until a sliver shows and wait for true. It needs to wait, because geometry is looked at from the event loop. Further cases are a widget resized to zero and back, a container moved to another parent in the same window with the new parent then clipping it, and a window shrunk while a layout keeps the child inside, where a spy on `seenChanged` should record nothing.

@@ -1,13 +1,18 @@
 /*
- * Tracks whether a widget can be seen by filtering events on the widget, its top-level window and
- * that window's native handle. Each relevant event calls reconsider, which recomputes the state
- * and emits seenChanged only when it changes. Timers and animations hang on that signal, and
+ * Tracks whether a widget can be seen by filtering events on the widget, its ancestors up to the
+ * top-level window and that window's native handle. Each relevant event leads to reconsider, which
+ * recomputes the state and emits seenChanged only when it changes. A widget that lies wholly
+ * outside one of its ancestors, such as a card scrolled out of its viewport, is unseen too; moves
+ * and resizes are looked at from the event loop, once the layouts have settled.
+ *
+ * Timers and animations hang on that signal, and
  * animations the gate paused carry a property so that only those are resumed.
  */
 #include "ui/widgets/VisibilityGate.h"
 
 #include <QAbstractAnimation>
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +21,25 @@
 
 // Marks an animation this gate paused, so that it resumes only those.
 const char kPausedByGate[] = "qxPausedUnseen";
+
+// Set on the gate itself while a look at the geometry is queued, so that a burst of moves and
+// resizes queues only one.
+const char kLookQueued[] = "qxLookQueued";
+
+// Whether any part of the widget is left after each ancestor up to its window has clipped it. A
+// widget without a size has no such part. What siblings or children cover is not considered:
+// QWidget::visibleRegion would leave nothing of a container filled by an opaque child.
+bool isInsideAncestors(const QWidget *widget)
+{
+    QRect visible = widget->rect();
+    const QWidget *at = widget;
+    while (!visible.isEmpty() && !at->isWindow() && at->parentWidget()) {
+        const QWidget *parent = at->parentWidget();
+        visible = visible.translated(at->pos()).intersected(parent->rect());
+        at = parent;
+    }
+    return !visible.isEmpty();
+}
 
 } // namespace
 
@@ -77,6 +101,14 @@
 
 bool VisibilityGate::eventFilter(QObject *watched, QEvent *event)
 {
+    // A former ancestor keeps the filter after a reparent until its next event, and loses it here.
+    // Qt allows removing a filter from within the filter.
+    auto *above = qobject_cast<QWidget *>(watched);
+    if (above && m_widget && above != m_widget && !above->isAncestorOf(m_widget)) {
+        above->removeEventFilter(this);
+        watchWindow();
+    }
+
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -84,9 +116,22 @@
     case QEvent::Expose:
         reconsider();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // This comes before the layouts have reacted, when the widget may lie outside a parent
+        // for a moment. The look waits for the event loop, and one look serves all the moves and
+        // resizes that arrive before it.
+        if (!property(kLookQueued).toBool()) {
+            setProperty(kLookQueued, true);
+            QTimer::singleShot(0, this, [this] {
+                setProperty(kLookQueued, false);
+                reconsider();
+            });
+        }
+        break;
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
-        // Another window, or the window's native handle made anew.
+        // Other ancestors, perhaps in another window, or the window's native handle made anew.
         watchWindow();
         reconsider();
         break;
@@ -103,13 +148,17 @@
         return;
     QWidget *window = m_widget->window();
     if (window != m_window) {
-        // The widget's own filter, installed by the constructor, is never removed here nor
-        // installed twice.
+        // The widget's own filter, installed by the constructor, is never removed here.
         if (m_window && m_window != m_widget)
             m_window->removeEventFilter(this);
         m_window = window;
-        if (m_window != m_widget)
-            m_window->installEventFilter(this);
+    }
+    // Each ancestor up to the window can clip the widget, and they can change while the window
+    // stays the same. Installing a filter again does not double it. The walk starts above the
+    // widget, whose own filter is in place.
+    for (QWidget *at = m_widget; at != window;) {
+        at = at->parentWidget();
+        at->installEventFilter(this);
     }
     // The handle is null before the window's first show; reconsider calls this again until it
     // exists.
@@ -132,9 +181,11 @@
     if (!m_handle || m_window != m_widget->window())
         watchWindow();
     // A visible widget in a minimised window, or in a window whose native handle is missing or not
-    // exposed, counts as unseen.
-    const bool seen =
-        m_widget->isVisible() && m_window && !m_window->isMinimized() && m_handle && m_handle->isExposed();
+    // exposed, counts as unseen. So does one that has no size or that its ancestors clip away
+    // entirely; a widget of which any part is left counts as seen.
+    const bool windowSeen =
+        m_window && !m_window->isMinimized() && m_handle && m_handle->isExposed();
+    const bool seen = windowSeen && m_widget->isVisible() && isInsideAncestors(m_widget);
     if (seen == m_seen)
         return;
     m_seen = seen;
